`--delete-last` asks whether to delete the last draw but describes it only by number, weekday and date. A user who wants to compare its numbers with a slip before agreeing has to decline and look elsewhere. Typing `?` and Enter at the question should list the draw's numbers wheel by wheel, with missing numbers recognisable, say what the answers do, and put the same question again, as often as `?` is typed. The question's wording, the dry run and the effect of other answers should stay as they are, and a `?` that ends the input without Enter should still decline.

The question before a deletion is built from `named`, which comes from `NamedDrawText` and holds the draw's number, its weekday and its date. That identifies the draw, but it does not let anyone judge whether the draw is wrong. The usual reason to take back a last draw is probably that its numbers were typed or imported badly, and the numbers are exactly what the question leaves out. The whole archive is already in memory at that point, so the command can show them without another read.

Today a typed `?` goes through `isYesAnswer`, which accepts only "s", "si", "sì" and "yes". Everything else is a no, so the command prints "Nulla è stato scritto." and returns `ExitStatus::Mismatch`. The cause is structural: the question is put once, one line is read, and the only distinction is yes or not yes. I need a third kind of answer that leads back to the question.

I considered always printing the numbers above the question, or in the dry run. That would change the output of every run, including scripted ones, and would put up to eleven extra lines in front of people who already know what they are deleting. Listing on request keeps the existing text intact. The drawback is that the prompt still reads `[s/N]` and does not advertise `?`. I accept that because `?` is a common convention at command-line prompts, and the prompt's wording has to stay.

I also don't want to repeat the question for any unrecognised answer. A mistyped word declining is a safe default for a deletion, and a script that sends something else relies on getting `Mismatch`. So only a line that is `?` after trimming asks for the numbers, and "? s" is still a no. The comment in `isYesAnswer` says anything else is no, which stops being the full story, so it has to mention that the numbers request is handled before that test.

The bounded read needs care once there can be a second read. `in.readLine(64)` may return only the first part of an overlong line, and the rest stays in `in`. If a `?` padded with blanks past that bound triggered a new question, the remainder of the same line would answer it, and that remainder could be an "s". I therefore honour the request only when the bytes read end with a newline. This also settles a `?` that ends a pipe without a line end: it declines as it does now, and no second question is put to an exhausted input.

Repeating the question means writing the prompt, reading the line and ending the output line when the answer came without its own end. I put those three steps in one helper, `askToDelete`, so that the first question and every later one behave the same. The loop stops at the first answer that is not a request for the numbers. When the input runs out after a `?` line, the next read is empty, which is not a request and not a yes, so the command declines. Only an input that supplies `?` lines without end would keep it going.

For the listing, `WheelCountOfDraw` says how many wheels the draw has: ten before `FirstNationalDraw`, eleven from it on. Using it avoids an empty national row for an old archive. A zero stands for a number that was missing when the draw was saved, so I show it as "--" rather than as a number. I label the wheels "Ruota 1" to "Ruota 10" and "Nazionale". City names would read better, but they would need a table here, which the program probably already has elsewhere, and a second copy could drift from it.

Take an archive whose last draw is 6938 and the input "?\ns\n". Under the present code the first line is a no, the "s" is never read, and the status is `Mismatch`. Under the new code the first line prints eleven rows, a sentence saying what s and N do, and the question again; the "s" then goes on to `DeleteLastDraw`. If the last draw were 3000, the listing would have ten rows and no "Nazionale". A wheel holding 5, 12, 0, 77 and 90 appears as " 5 12 -- 77 90".

Looking at the numbers lengthens the time between reading the archive and deleting from it. That is already covered: `DeleteLastDraw` receives the archive as it was read at the start and reports `ArchiveChanged` if the files differ by then. The numbers listed are therefore those of the draw that would go. I only adjust the comment there, because there can now be more than one question.

Tests should pin down "?\ns\n" deleting after one listing and two questions, "?\nn\n" and "?\n" alone ending in `Mismatch` with nothing written, and "?" without a newline declining without a listing. A draw below 3475 and one from it on should give ten and eleven rows, and an incomplete draw should show "--". A padded `?` longer than 64 bytes with an "s" at its end must not delete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/delete_last.h"
 
+#include "archive/archive.h"
 #include "archive/archive_update.h"
 #include "archive/file_store.h"
 #include "cli/cli_output.h"
@@ -9,6 +10,7 @@
 #include "text/messages.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -43,11 +45,56 @@
     return NamedDrawText(last, archive.DrawWeekday(last), archive.DrawDate(last));
 }
 
+// How the list of a draw's numbers calls a wheel.
+QString wheelLabel(int wheel) {
+    return wheel == NationalWheel ? QStringLiteral("Nazionale") : QStringLiteral("Ruota %1").arg(wheel);
+}
+
+// The five numbers of one wheel, each two places wide; a missing one (a zero, in a draw saved
+// incomplete) is shown as "--".
+QString wheelNumbersText(const Archive& archive, int draw, int wheel) {
+    QStringList numbers;
+    for (int position = 1; position <= NumbersPerWheel; ++position) {
+        const int number = archive.DrawNumbers(wheel, draw, position);
+        numbers << (number == 0 ? QStringLiteral("--") : QString::number(number).rightJustified(2));
+    }
+    return numbers.join(u' ');
+}
+
+// The last draw's numbers, one line for each wheel the draw has.
+QString lastDrawNumbersText(const Archive& archive) {
+    const int last = archive.DrawCount();
+    QString text;
+    for (int wheel = 1; wheel <= WheelCountOfDraw(last); ++wheel) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(wheelLabel(wheel).leftJustified(9), wheelNumbersText(archive, last, wheel));
+    }
+    return text;
+}
+
 // Whether a typed answer is yes: "s", "si", "sì" or "yes", in any case.
 bool isYesAnswer(const QString& answer) {
-    // Trimmed and lowercased, so " SI " counts as yes; anything else, empty input included, is no.
+    // Trimmed and lowercased, so " SI " counts as yes; anything else, empty input included, is no
+    // (a request for the numbers is answered before it comes to this).
     const QString word = answer.trimmed().toLower();
     return word == u"s" || word == u"si" || word == u"s\u00ec" || word == u"yes";
+}
+
+// Whether the answer asks for the draw's numbers: a line with only "?". It must have its line end:
+// what is left of a longer line, or the end of a pipe, must not answer a second question.
+bool isNumbersRequest(const QByteArray& answer) {
+    return answer.endsWith('\n') && answer.trimmed() == "?";
+}
+
+// Puts the question once and returns the answer line as read.
+QByteArray askToDelete(const QString& named, QIODevice& in, QIODevice& out) {
+    WriteText(out, QStringLiteral("Eliminare l'ultima estrazione dall'archivio?\n%1 [s/N] ").arg(named));
+    // A bounded read: at most 64 bytes of the answer line are taken.
+    const QByteArray answer = in.readLine(64);
+    // An answer that came without its line end (the end of a pipe) leaves the line to end here.
+    if (!answer.endsWith('\n'))
+        WriteText(out, QStringLiteral("\n"));
+    return answer;
 }
 
 } // namespace
@@ -63,19 +110,20 @@
         WriteText(out, QStringLiteral("Da eliminare: %1.\n").arg(named) + DryRunWroteNothingText() + u'\n');
         return ExitStatus::Ok;
     }
-    WriteText(out, QStringLiteral("Eliminare l'ultima estrazione dall'archivio?\n%1 [s/N] ").arg(named));
-    // A bounded read: at most 64 bytes of the answer line are taken.
-    const QByteArray answer = in.readLine(64);
-    // An answer that came without its line end (the end of a pipe) leaves the line to end here.
-    if (!answer.endsWith('\n'))
-        WriteText(out, QStringLiteral("\n"));
+    QByteArray answer = askToDelete(named, in, out);
+    // "?" shows the draw's numbers and puts the question again.
+    while (isNumbersRequest(answer)) {
+        WriteText(out, lastDrawNumbersText(archive) +
+                           QStringLiteral("Con s l'estrazione viene eliminata, con N resta nell'archivio.\n"));
+        answer = askToDelete(named, in, out);
+    }
     if (!isYesAnswer(QString::fromUtf8(answer))) {
         WriteText(out, QStringLiteral("Nulla \u00e8 stato scritto.\n"));
         // Declining ends with Mismatch rather than Ok, so a script can tell the draw is still
         // there.
         return ExitStatus::Mismatch;
     }
-    // The archive handed over is the one read before the question; ArchiveChanged means the files
+    // The archive handed over is the one read before the first question; ArchiveChanged means the files
     // changed since, and is reported apart from other write errors.
     const ArchiveUpdateResult result = DeleteLastDraw(files, archive);
     if (result.error == FileError::ArchiveChanged) {
